The four pages of the main window can only be changed with the mouse, because the tabs are pictures that take no keyboard focus. Someone working from the keyboard cannot get from the file list to the folder monitor. Let Ctrl+1 to Ctrl+4 open the page of that tab, and let Ctrl+Tab and Ctrl+Shift+Tab step to the next and previous page, wrapping round at the ends. A page change by key is refused during a conversion, as a click is, and leaves the focus inside the new page. Resting the pointer on a tab names its page and key.

The main window has four pages and picks between them with four picture tabs. The constructor finishes by calling `app::SwallowEnterAndEscape(this)` and `app::KeepActiveWindowAfterPopups(this)`, and neither call gives the window a key that changes the page. The tabs are hit areas tested against the pointer, not focusable buttons, so Tab never lands on one. Pressing Ctrl+2 on the file list therefore does nothing today, and a keyboard user stays on whichever page is open.

I want two sets of keys. Ctrl with a digit opens a page directly, and the digit is the tab number that `TabRect` and `CurrentPage` already use, so no new numbering appears. Ctrl+Tab and Ctrl+Shift+Tab step to the neighbouring page, which is what people expect of a tabbed window. I leave Ctrl+PageUp and Ctrl+PageDown alone, because the file-list page holds a list widget that probably gives those keys a meaning of its own.

`QShortcut` is the right tool here. Its default context is the window, so a key works whichever control of a page has the focus, and it does not fire while a message box or file dialog is the active window. The alternative is to catch key presses in an event handler of the window. That would see only the keys that the focused control ignores, so the result would depend on where the focus happens to be.

A page key must obey the same rules as a click on a tab: it is refused while `converting_` is 1, and it does nothing for the page that is already open. I do not want a second copy of those rules. The callback that I pass to `AddPageKeys` therefore calls `OnLButtonUp(TabRect(n).center())`, the handler that a released mouse button reaches. The tests already click tabs at exactly that point, so it is a dependable way to name a tab.

That choice relies on `OnLButtonUp` acting only on the point it is given, and not on the real cursor or on an earlier press. I should check that when I make the change. The alternative is to call `ShowPage(n)` from the shortcut after testing `converting_` and `currentPage_` there. It would work, but a later change to the refusal would then have to be made in two places.

Stepping needs a little arithmetic. `NeighbourPage(page, step)` returns `(page - 1 + step + 4) % 4 + 1`. The added 4 keeps the left operand of `%` from going negative when the step is -1. From page 1, Ctrl+Shift+Tab gives (1 - 1 - 1 + 4) % 4 + 1, which is 4. From page 4, Ctrl+Tab gives (4 - 1 + 1 + 4) % 4 + 1, which is 1. From page 2, the two keys give 3 and 1.

The two stepping shortcuts read `window->CurrentPage()` when they fire, not when they are created. This matters because an autorun start probably leaves the window on the monitor page before the keys exist, and because later clicks move the current page as well. A value captured in the constructor would be wrong after the first page change.

I turn auto-repeat off for every page key. The options page saves its settings whenever it is hidden, so holding Ctrl+Tab down would cycle through the pages and write the settings file over and over. One press should mean one page change. With `setAutoRepeat(false)`, a held Ctrl+Tab moves from page 1 to page 2 and stops there.

Focus needs separate thought. When `ShowPage` finds the focus on a control that is no longer visible, it hands the focus to the window itself. That suits the mouse, because the next click chooses a control. A person who has just pressed Ctrl+3 would have to press Tab before being able to work. So the callback compares `currentPage_` before and after the call, and if the page changed, it calls `setFocus()` and then `focusNextChild()`.

Starting from the window makes the result independent of where the focus was before, and `focusNextChild()` passes over controls that are hidden or disabled. If the change was refused, or the key named the open page, `currentPage_` is unchanged and the callback returns without touching the focus. Clicks on a tab do not run this code, so their focus behaviour stays as `ShowPage` leaves it. The comment in `ShowPage` says that the focus stays on the window until a control is clicked or tabbed to, so it needs a clause about page keys.

Keys that nobody can find are of little use, and the tabs have no text widget that could show an accelerator. A tooltip is the natural place for it. `PageHint(2)` gives "Folder monitor (Ctrl+2)", with the key taken from the same `PageKey` that the shortcut uses, so the hint and the binding cannot drift apart. Calling `setToolTip` on the tab pictures would probably show nothing, because the pictures appear to be transparent for the mouse and the window receives the pointer events instead.

I therefore let the window filter its own events and handle `QEvent::ToolTip` in `eventFilter`, beside the existing test for `QEvent::Enter` on `pageFrame_`. The handler looks for the tab whose rectangle contains `help->pos()` and passes that rectangle to `QToolTip::showText`, so the hint disappears once the pointer leaves the tab. A position outside all four tabs falls through to `QDialog::eventFilter` as it does now. Overriding `event` would also work, but it would need a declaration in the class.

One comment in `RefuseWhileConverting` needs care. It explains that the highlights follow the mouse from its present position and not from the refused click. With page keys, the refused action may not be a click at all. The `OnMouseMove(mapFromGlobal(QCursor::pos()))` call is still right in that case, since it looks only at the real cursor, so only the wording changes.

A test should press Ctrl+1 to Ctrl+4 and check `CurrentPage()` each time, then wrap in both directions with Ctrl+Tab from page 4 and Ctrl+Shift+Tab from page 1. It should call `OnConvertingState(1)`, press Ctrl+2, dismiss the refusal and find the page and the focus unchanged. After a successful key, the focus widget should be inside `Page(n)`. Last, a `QHelpEvent` sent to the window at `TabRect(2).center()` should make `QToolTip::text()` contain "Ctrl+2".

@@ -6,13 +6,18 @@
 #include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 #include <QWindow>
+#include <functional>
 
 #include "app/about.h"
 #include "app/artwork.h"
@@ -81,6 +86,45 @@
   return QRegion(mask);
 }
 
+// The names of pages 1 to 4, in the order of their tabs, for the tabs' hints.
+constexpr const char* kPageNames[] = {"File list", "Folder monitor", "Options", "About"};
+
+// The key that opens page `n` (1 to 4): Ctrl with the number of its tab.
+QKeySequence PageKey(int n) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n));
+}
+
+// What the tab of page `n` says under a resting pointer: the page's name and
+// its key.
+QString PageHint(int n) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kPageNames[n - 1]),
+                                       PageKey(n).toString(QKeySequence::NativeText));
+}
+
+// The page one tab below `page` (`step` 1) or above it (`step` -1); past
+// either end the count goes on from the other.
+int NeighbourPage(int page, int step) { return (page - 1 + step + 4) % 4 + 1; }
+
+// Makes the keys that change the page of `window`: each page's own key, and
+// Ctrl+Tab and Ctrl+Shift+Tab for the next and the previous page. Each calls
+// `openPage` with the number of the page it asks for.
+void AddPageKeys(CConverterDlg* window, const std::function<void(int)>& openPage) {
+  auto addKey = [window](const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, window);
+    // Pages load and save settings as they come and go: a key held down
+    // changes the page once, not for as long as it is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+  };
+  for (int n = 1; n <= 4; ++n) {
+    addKey(PageKey(n), [openPage, n] { openPage(n); });
+  }
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_Tab),
+         [window, openPage] { openPage(NeighbourPage(window->CurrentPage(), 1)); });
+  addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+         [window, openPage] { openPage(NeighbourPage(window->CurrentPage(), -1)); });
+}
+
 }  // namespace
 
 CConverterDlg::CConverterDlg(const std::string& settingsPath, QWidget* parent)
@@ -105,6 +149,16 @@
   StartAutorun();
   app::SwallowEnterAndEscape(this);
   app::KeepActiveWindowAfterPopups(this);
+  // A page key does what a click on the page's tab does, the refusal while
+  // converting included. Whoever changes the page by key goes on by key, so
+  // the focus then moves to the first control of the new page.
+  AddPageKeys(this, [this](int n) {
+    const int before = currentPage_;
+    OnLButtonUp(TabRect(n).center());
+    if (currentPage_ == before) return;
+    setFocus();
+    focusNextChild();
+  });
 }
 
 CConverterDlg::~CConverterDlg() {
@@ -162,6 +216,7 @@
   // its children out of hit-testing with it, so this frame must not be.
   pageFrame_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
   pageFrame_->installEventFilter(this);  // its Enter clears the highlights
+  installEventFilter(this);              // its ToolTip shows the tabs' hints
   titleLabel_ = app::Control<QLabel>(this, kTitleLabel);
   titleLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -271,7 +326,8 @@
   // Hiding a page moves the focus on only to a control that is still
   // shown, and with every page hidden there is none: the focus would stay
   // on the hidden control and take the keys typed next. The window keeps it
-  // instead, until a control of the shown page is clicked or tabbed to.
+  // instead, until a control of the shown page is clicked or tabbed to; a
+  // page key moves it on to the first control itself.
   if (const QWidget* focus = QApplication::focusWidget(); focus != nullptr && !focus->isVisible()) {
     setFocus();
   }
@@ -287,7 +343,8 @@
                   QString::fromUtf8(kRefusalText), QMessageBox::Ok, this);
   box.exec();
   // The window saw no mouse move while the message was up: its highlights
-  // follow the mouse from where it now is, not from the refused click.
+  // follow the mouse from where it now is, whether a click or a key was
+  // refused.
   OnMouseMove(mapFromGlobal(QCursor::pos()));
 }
 
@@ -351,6 +408,17 @@
   // enters the page frame has left every picture, whether or not it crossed
   // the background on its way.
   if (watched == pageFrame_ && event->type() == QEvent::Enter) ClearHighlights();
+  // The tab pictures take no mouse events, so the window answers for them:
+  // the hint stays up only while the pointer is on its tab.
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (int n = 1; n <= 4; ++n) {
+      const QRect tab = TabRect(n);
+      if (!tab.contains(help->pos())) continue;
+      QToolTip::showText(help->globalPos(), PageHint(n), this, tab);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
